A dense VANTO font variant is accepted even when its data does not fit the 1x font. If the variant's cell size is not the 1x cell size times the factor, the larger sheet is cut in the wrong places and letters come out as fragments. If the 1x space has visible pixels and the variant has no record for it, the space silently turns blank. Refuse the variant in both cases, so the 1x letters stay. Where a blank space is enlarged for the variant, its whole glyph rectangle should match the dense pixels, not just its width.

UseDenseVariant compares the variant's sheet with the 1x sheet, but it hardly looks at the variant's data file. The condition before the cells are cut requires the picture to be exactly factor times the plain width and height. About the data it only asks that frame_count and cell_size are positive. The easiest mistake in making a variant is to enlarge the sheet and copy the 1x data file beside it unchanged, and that passes every one of these tests.

Take a 256 x 96 sheet with a cell_size of 16 and a 2x sheet of 512 x 192 whose data still says 16. Today the size test passes and CutCells walks the large sheet in 16-pixel steps. The first cell is then the top left quarter of the first letter, and the second cell is its top right quarter. As long as there are enough cells for the records, nothing later notices, because each letter does get a picture. With the new comparison, 16 is not 16 * 2, so the variant is refused. A data file that says 32 is accepted as before.

The 1x cell size has to come from somewhere. The font could remember it from loading, but that would need a new member in the header, and the function already reloads the plain sheet just for checking. Reading the 1x data file again beside it follows the same pattern and costs one small read, only when a variant has been chosen. If that file cannot be read or parsed, there is nothing to compare against, so the variant is refused too. I do the multiplication in int64_t, so an odd cell_size in the 1x file cannot upset the comparison.

The second gap is the space. The loop at the end refuses the variant when a 1x glyph has no dense counterpart, but the block before it always fills dense[0] when the variant has no record for the space. Its comment speaks of a space made by the header, yet the condition only tests that a 1x space exists and that dense[0] is empty. A 1x font that draws something in that slot therefore loses it: the block replaces the picture with a blank one, and the final loop sees a complete table.

I decide this by the pixels, not by whether the 1x data has a record for code 32. A recorded space is often just an empty cell, and enlarging a blank is harmless, so refusing a variant for that would be needlessly strict. What matters is whether a picture would vanish. VisibleColumns already scans for non-zero alpha, but it reports 0 and 0 both for an empty cell and for one whose only visible column is column 0. I let it return whether it found anything and leave the column values as they are, so a caller that only wants the columns can ignore the result.

When the 1x space is visible, dense[0] now stays empty and the existing loop refuses the variant, so no separate refusal path is needed. A space without a pixmap counts as blank, because it has nothing to lose. If an image is loaded without masking, an opaque black cell counts as visible. That is right, since such a cell would be drawn.

The enlarged blank also has an incomplete rectangle. Glyph rectangles are in pixels, with Density() of them per game unit, but only G_Width is multiplied today. A header space 5 wide at factor 2 gets G_Width 10 and a 10 x 2 picture while G_Height remains 1; it becomes 2. A blank recorded space with G_Y of -12 keeps -12 now, which is only 6 units at that density, and becomes -24. G_Height gets the same clamp as G_Width before multiplying. G_Advance stays untouched because advances are in game units. The blank picture stays factor rows tall, since a taller one would show nothing more.

Tests should pin a 2x sheet of the right size with an unscaled cell_size, expecting false, a GlyphDensity of 1 and the 1x glyphs still in place. A second case needs a visible 1x space that the variant lacks, again expecting refusal, and a third a blank recorded space that is still accepted with its offsets, width and height doubled. A space whose only visible pixels lie in column 0 deserves its own case, because the column values alone cannot tell it from an empty cell.

@@ -65,8 +65,9 @@
   return copy;
 }
 
-// Leftmost and rightmost columns holding a pixel with non-zero alpha; both 0 for an empty cell.
-void VisibleColumns(const drawing::Pixmap& cell, int& left, int& right) {
+// Leftmost and rightmost columns holding a pixel with non-zero alpha. Returns false for an empty
+// cell, whose columns are both 0.
+bool VisibleColumns(const drawing::Pixmap& cell, int& left, int& right) {
   // Each column is scanned top to bottom and stops at its first visible pixel. left starts at -1
   // to mark that nothing has been found yet, and right ends at the last column that had a visible
   // pixel.
@@ -81,7 +82,9 @@
       }
     }
   }
-  if (left < 0) left = 0;
+  if (left >= 0) return true;
+  left = 0;
+  return false;
 }
 
 // Reads and parses a data file, then gives the font the line height and the
@@ -236,11 +239,16 @@
   const std::optional<std::string> bytes = ReadFontDataFile(drawing::PictureVariantPath(dataFile, factor));
   const std::optional<VantoData> data = bytes ? ParseVantoData(*bytes) : std::nullopt;
   const drawing::PixmapPtr picture = LoadPictureChecked(picturePath);
-  // The plain sheet is loaded again only to check that the variant is exactly factor times its
-  // size in both directions.
+  // The plain sheet and its data are read again only to check the variant against them: both the
+  // sheet and its cells must be exactly factor times the 1x size. A data file copied from the 1x
+  // font unchanged would cut the larger sheet in the wrong places.
   const drawing::PixmapPtr plain = LoadPictureChecked(url);
-  if (!data || !picture || !plain || picture->width() != plain->width() * factor ||
-      picture->height() != plain->height() * factor || data->frame_count <= 0 || data->cell_size <= 0)
+  const std::optional<std::string> plainBytes = ReadFontDataFile(dataFile);
+  const std::optional<VantoData> plainData = plainBytes ? ParseVantoData(*plainBytes) : std::nullopt;
+  if (!data || !picture || !plain || !plainData) return refuse();
+  if (picture->width() != plain->width() * factor || picture->height() != plain->height() * factor) return refuse();
+  if (data->frame_count <= 0 || data->cell_size <= 0 ||
+      data->cell_size != int64_t(plainData->cell_size) * factor)
     return refuse();
   const std::vector<drawing::PixmapPtr> cells =
       CutCells(*picture, data->cell_size, data->cell_size, std::min<int64_t>(data->frame_count, kMaxSlotsCells));
@@ -267,10 +275,17 @@
     glyph->G_Y = NegatedOffset(record.y_offset);
     dense[size_t(slot)] = glyph;
   }
-  // A space the header made (no record of its own) has no pixels to show:
-  // only its picture's size follows.
-  if (const TPrismFontGlyphPtr& space = font.Glyphs[0]; space && !dense[0]) {
+  // A space without a dense record is enlarged only when its 1x picture shows nothing, like the
+  // one the header makes. A space with visible pixels stays missing and is refused below.
+  int left, right;
+  if (const TPrismFontGlyphPtr& space = font.Glyphs[0];
+      space && !dense[0] && !(space->G_Pixmap && VisibleColumns(*space->G_Pixmap, left, right))) {
     auto wide = std::make_shared<TPrismFontGlyph>(*space);
+    // The rectangle is in pixels, so all of it grows with the factor; the advance is in game
+    // units and stays.
+    wide->G_X = space->G_X * factor;
+    wide->G_Y = space->G_Y * factor;
+    wide->G_Height = std::clamp(space->G_Height, 0, kMaxMetric) * factor;
     // Example: a space 5 wide at factor 2 becomes a blank 10 x 2 picture.
     wide->G_Width = std::clamp(space->G_Width, 0, kMaxMetric) * factor;
     wide->G_Pixmap = drawing::Pixmap::Create(wide->G_Width, factor, drawing::PF_RGBA8888);
